The result window's tests check the message list's selection when the list gets the focus on its first line. No test covers a person who moves down the list, leaves it and comes back with Tab. Please cover that case: the line they had reached should be selected again and stay current, because a screen reader user would otherwise lose their place in the diagnosis.

The present checks on the message list end with `selectedItems()` holding `item(0)` and `currentRow()` being 0. Both expectations name the first line, so they cannot tell two behaviours apart: selecting the current line on focus, and jumping to the first line on every focus. `ResultForm` promises the former, since its header says that the current line, the first unless the user moved, is selected and read when the list gets the focus. The words "unless the user moved" are what I want to pin down.

I write a separate slot, `listLineKeptOnReturn`, instead of lengthening the existing one. A failure on the first visit and a failure on the return are different faults, and the slot's name then says which one occurred. The new slot still waits for `item(0)` to be selected before it moves, because the selection may arrive a little after the focus does and a Down key sent too early would make the result depend on timing. The move itself is a real `Qt::Key_Down`, as a person would make it, and the focus then goes to `Command1` and back with `Qt::TabFocusReason`.

Two details keep the check honest. The number of lines depends on the diagnosis, so the test appends one line of its own; together with the first line, that guarantees a line below it. I record where Down lands as `moved` and require it to be greater than 0, so the test does not rest on the wording or count of the messages. The other detail is the old selection: if it stayed in place while the focus was on `Command1`, the final comparison could succeed even if the list did nothing on return. I therefore call `clearSelection()`, which leaves the current row alone, and check both facts before the focus goes back.

Suppose the focus handling always selected row 0. The present expectations would still hold, with `item(0)` selected and `currentRow()` at 0. In the new slot, Down normally takes the current row from 0 to 1, so `moved` is 1, and the return would select `item(0)` where `item(1)` is expected, so the retried comparison would run out of time and fail. With the promised behaviour, the selection goes from empty back to `item(1)` and the current row stays 1. A list that kept its row but forgot to select it would also fail, because `selectedItems()` would stay empty.

The slot needs only its declaration and its body, since Qt Test finds private slots by itself, and it uses no header beyond those the existing list test probably needs already. I limit it to a return by Tab. Coming back by mouse click is a different matter, because the click itself chooses a line, and the header's sentence does not settle which line should win there.

@@ -31,6 +31,7 @@
   void waysOut_data();
   void waysOut();
   void listLineSelectedOnFocus();
+  void listLineKeptOnReturn();
   void saveDialogAsShown();
   void coloursOfBothWindows_data();
   void coloursOfBothWindows();
@@ -156,6 +157,34 @@
   // The current row must be that same first line, so the line a screen reader reads is also the
   // selected one.
   QCOMPARE(list->currentRow(), 0);
+}
+
+// Tab back into the message list selects the line the person had moved to,
+// so that a screen reader goes on from there and not from the first line.
+void ResultFormTest::listLineKeptOnReturn() {
+  TestProgram t(QDate(2024, 5, 3), {}, bio::Utf8ToCp932("\"a\",\"昭和\",\"1\",\"1\",\"1\"\r\n"),
+                true);
+  t.program->Start();
+  QTest::mouseClick(t.Nurel().Command1, Qt::LeftButton);
+  QVERIFY(QTest::qWaitForWindowActive(&t.Sindan()));
+  QListWidget* list = t.Sindan().List1;
+  // A line of the test's own, so that one lies below the first whatever the diagnosis says.
+  list->addItem("最後の行");
+  list->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+  QTest::keyClick(list, Qt::Key_Down);
+  const int moved = list->currentRow();
+  QVERIFY(moved > 0);
+  t.Sindan().Command1->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(!list->hasFocus());
+  // Without the old selection, only the return of the focus can select the line again. The current
+  // row is not touched by this.
+  list->clearSelection();
+  QVERIFY(list->selectedItems().isEmpty());
+  QCOMPARE(list->currentRow(), moved);
+  list->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(moved)});
+  QCOMPARE(list->currentRow(), moved);
 }
 
 // Qt's own save dialog as the person gets it, worded by the program, over
